The Geometry example can exit with status 0 although something went wrong. A method, property, constructor, enumeration value or function that the kernel refuses to declare leaves only a log message. `DeclareGeometry` still reports success if the types seal and the namespace commits. A world that is not disposed of, or a universe that is not deleted, passes silently too. The header comment promises that any failure gives exit status 1. Refused declarations must make `DeclareGeometry` fail before anything is sealed, and failed teardown steps must be reported on stderr and give status 1, with the remaining teardown still running.

The opening comment says that any failure along the way turns the exit status to 1 and that declaration has to succeed before any script runs. The code keeps that promise only in part. In `DeclareGeometry`, after the registration check, the calls to `SetSize`, `SetConstructor`, `SetDestructor`, `AddMethod`, `AddProperty`, `AddMember` and `AddFunction` stand as plain statements, and what they answer is dropped, except for the `AddMethod` of `Origin`, whose signature is kept in `origin` but never tested. The function's result depends on the four `Seal` calls and `Commit` alone.

Those dropped answers are the only signal the program gets. The declarations header states that a refused declaration answers false or an unvalued handle and writes one message to the log. No exception is thrown, and nothing in that description says that a later `Seal` fails because an earlier member was refused. So a type with a missing member can probably be sealed like a complete one, and `DeclareGeometry` then answers true.

Take `style.AddMember("Bold", 1)` answering false while everything else works. Under the present lines the false is discarded, the return expression evaluates `point.Seal()` through `geometry.Commit()`, and if those succeed the result is true. The scripts then run against a `Style` without `Bold`. Unless one of them uses that name, the run probably ends with status 0. With the answer collected, `declared` becomes false, the return expression stops at its first operand, and `DeclareGeometry` answers false without sealing anything.

The calls come in two shapes. `SetSize`, `SetConstructor`, `SetDestructor` and `AddMember` answer a bool, which I can use directly. `AddMethod` and `AddFunction` answer a `Signature`, and `AddProperty` answers a `Property`. For these, `IsValued()` is the test, just as the function already applies it to the registered types. A property without a setter, such as `Y` or `Color`, is still a valid declaration: the header says that a null setter makes the property read-only, so its handle should be valued.

`Origin` needs slightly more care, because two things can go wrong there. The method itself may be refused, or it may be accepted while `SetReturnValueDestructor` is refused. The second case matters because each call to `Origin` allocates a `Point` that only this deleter releases. I therefore test `origin.IsValued()` first and call `SetReturnValueDestructor` only on a valued signature, and both answers count.

I collect the answers in one local bool, `declared`, using `&=`. One long `&&` chain would also give the right result, but it would stop at the first refusal. The kernel logs one message per refused declaration, so somebody who has broken three signatures would have to run the program three times to see all three messages. `&=` on bools evaluates its right-hand side every time, and once `declared` is false it stays false. An early return after each call has the same drawback as the chain, and it would bury a function that people read as a sample under repeated `if` statements.

Sealing is different, and there I do want the short circuit. The existing comment already says that evaluation stops at the first failure, so that the namespace is committed only once all four types are sealed. Putting `declared` in front of `point.Seal()` extends the same rule by one step: after a refusal every type stays open and nothing is committed. I reword the comment to cover that, and the order of the seals and the commit stays as it is.

The teardown has the same weakness. `universe->DisposeWorld("geometry")` and `factory.Delete(universe)` both answer a bool that is ignored. The comment right after them says that the live-point count is checked only after the world and universe are gone, so the check takes for granted that both calls worked. If `DisposeWorld` answers false and no script object happens to hold a point, `g_livePoints` is 0 and nothing reveals the failure. With the new lines, the same case prints "disposing the world failed" on stderr and sets `status` to 1.

A failed `DisposeWorld` must not prevent the attempt to delete the universe. The opening comment promises that teardown runs after a failure, and today `factory.Delete` is called whatever `DisposeWorld` answers. So I use two independent `if` statements, each setting `status` to 1, and not a return or a combined condition. The live-point check still follows both, which means that one run can report a failed disposal as well as points left over.

For a refused declaration I add no message inside `DeclareGeometry`. The log already carries one that comes from the place that knows the reason, and a second text here could only say less. The teardown calls are another matter: the universe header declares their bool results without promising any log message, so stderr is where the user has to learn of the failure. The comment above `DeclareGeometry` now says when it answers false.

The normal path should look the same from outside. When every declaration is accepted, `declared` stays true, the same seals and commit run, and no new text is printed. This relies on `DisposeWorld` and `Delete` answering true when they succeed. That is the natural reading of their bool results, but the header does not spell it out, so one ordinary run still has to confirm that the status remains 0.

A test should pin down that an undisturbed run exits with 0 and writes nothing about teardown to stderr. For the failing side, the simplest trigger is to declare a parameter with an unknown type name, for example in `Clamp`, and expect `DeclareGeometry` to answer false with no type sealed. Breaking two declarations at once should leave two messages in the log, which guards the choice of `&=`. A failing teardown is harder to provoke from this program. Disposing of the world once beforehand, so that the second `DisposeWorld` finds no such world, would probably do it.

@@ -13,8 +13,9 @@
 // creates a universe and a world, declares the types, evaluates each script in turn and then tears
 // everything down. Declaration has to succeed before any script runs, since the scripts name the
 // declared types. The constructors and destructors share one live-object counter, which main reads
-// only after teardown to detect leaked points. Any failure along the way turns the exit status to
-// 1, but teardown still runs.
+// only after teardown to detect leaked points. Any failure along the way, a refused declaration or
+// a failed teardown step included, turns the exit status to 1, but the rest of the teardown still
+// runs.
 #define ES_DEFAULT_INSTALL_PATH "."
 #endif
 
@@ -67,7 +68,9 @@
 // Clamp(42, 0, 10) gives 10.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Declares namespace Geometry in the world and publishes it to scripts.
+// Declares namespace Geometry in the world and publishes it to scripts. Answers false when a type
+// is not registered or not sealed, when any declaration is refused, or when the namespace is not
+// committed.
 bool DeclareGeometry(ES::World* world) {
   ES::Binder* binder = world->GetBinder();
   ES::Namespace geometry = binder->RegisterNamespace("Geometry");
@@ -81,38 +84,48 @@
   // unvalued handle, which is caught here.
   if (!point.IsValued() || !colored.IsValued() || !color.IsValued() || !style.IsValued()) return false;
 
-  point.SetSize(sizeof(Point));
-  point.SetConstructor(NewPoint, "double iX", "double iY");
-  point.SetDestructor(DeletePoint);
-  point.AddMethod("double", "Distance", &Point::Distance, "const Geometry::Point& iOther", ES::Class::kNormal);
-  point.AddMethod("void", "Scale", &Point::Scale, "double iFactor", ES::Class::kNormal);
+  // A refused declaration only answers false or an unvalued handle and writes a message to the log,
+  // so every answer is collected here. &= does not short-circuit: one run logs all the refusals, not
+  // just the first.
+  bool declared = point.SetSize(sizeof(Point));
+  declared &= point.SetConstructor(NewPoint, "double iX", "double iY");
+  declared &= point.SetDestructor(DeletePoint);
+  declared &= point.AddMethod("double", "Distance", &Point::Distance, "const Geometry::Point& iOther",
+                              ES::Class::kNormal)
+                  .IsValued();
+  declared &= point.AddMethod("void", "Scale", &Point::Scale, "double iFactor", ES::Class::kNormal).IsValued();
   ES::Signature origin = point.AddMethod("Geometry::Point*", "Origin", &Point::Origin, ES::Class::kStatic);
   // Origin allocates a new Point on every call, so the returned pointer needs its own deleter to
   // bring the live count back down.
-  origin.SetReturnValueDestructor(DeleteOrigin);
-  point.AddProperty("X", "double", &Point::GetX, &Point::SetX, ES::Class::kNormal, ES::Class::kNormal);
+  declared &= origin.IsValued() && origin.SetReturnValueDestructor(DeleteOrigin);
+  declared &= point.AddProperty("X", "double", &Point::GetX, &Point::SetX, ES::Class::kNormal,
+                                ES::Class::kNormal)
+                  .IsValued();
   // The empty function pointer stands in the setter's place, as Point has no SetY; Scale still
   // changes the value.
-  point.AddProperty("Y", "double", &Point::GetY, Quarn::qnFunctionPtr(), ES::Class::kNormal, ES::Class::kNormal);
+  declared &= point.AddProperty("Y", "double", &Point::GetY, Quarn::qnFunctionPtr(), ES::Class::kNormal,
+                                ES::Class::kNormal)
+                  .IsValued();
 
-  colored.SetSize(sizeof(ColoredPoint));
-  colored.SetConstructor(NewColoredPoint, "double iX", "double iY", "int iColor");
-  colored.SetDestructor(DeleteColoredPoint);
-  colored.AddProperty("Color", "int", &ColoredPoint::GetColor, Quarn::qnFunctionPtr(), ES::Class::kNormal,
-                      ES::Class::kNormal);
+  declared &= colored.SetSize(sizeof(ColoredPoint));
+  declared &= colored.SetConstructor(NewColoredPoint, "double iX", "double iY", "int iColor");
+  declared &= colored.SetDestructor(DeleteColoredPoint);
+  declared &= colored.AddProperty("Color", "int", &ColoredPoint::GetColor, Quarn::qnFunctionPtr(),
+                                  ES::Class::kNormal, ES::Class::kNormal)
+                  .IsValued();
 
-  color.AddMember("Red", 1);
-  color.AddMember("Green", 2);
-  style.AddMember("Bold", 1);
+  declared &= color.AddMember("Red", 1);
+  declared &= color.AddMember("Green", 2);
+  declared &= style.AddMember("Bold", 1);
   // Each style is a separate bit, so Bold and Dashed combine to 5 without overlapping.
-  style.AddMember("Dashed", 4);
+  declared &= style.AddMember("Dashed", 4);
 
-  geometry.AddFunction("double", "Hypot", Hypot, "double iA", "double iB");
-  geometry.AddFunction("int", "Clamp", Clamp, "int iValue", "int iLow", "int iHigh");
+  declared &= geometry.AddFunction("double", "Hypot", Hypot, "double iA", "double iB").IsValued();
+  declared &= geometry.AddFunction("int", "Clamp", Clamp, "int iValue", "int iLow", "int iHigh").IsValued();
 
-  // Evaluation stops at the first failure, so the namespace is committed only once all four types
-  // are sealed.
-  return point.Seal() && colored.Seal() && color.Seal() && style.Seal() && geometry.Commit();
+  // Evaluation stops at the first failure, so a refused declaration leaves every type open, and the
+  // namespace is committed only once all four types are sealed.
+  return declared && point.Seal() && colored.Seal() && color.Seal() && style.Seal() && geometry.Commit();
 }
 
 }  // namespace
@@ -150,8 +163,15 @@
       }
     }
   }
-  universe->DisposeWorld("geometry");
-  factory.Delete(universe);
+  if (!universe->DisposeWorld("geometry")) {
+    std::fprintf(stderr, "disposing the world failed\n");
+    status = 1;
+  }
+  // Attempted even when the world could not be disposed of.
+  if (!factory.Delete(universe)) {
+    std::fprintf(stderr, "deleting the universe failed\n");
+    status = 1;
+  }
   // Checked only after the world and universe are gone, because script objects may hold points
   // until then.
   if (g_livePoints != 0) {
